When a control is set up in the wrong order, it fails without saying so. Setting its alignment, visibility, colour or reading order, placing it, raising it or repainting it before its peer is attached dereferences an empty pointer, as does attaching an empty peer. Placing a control inside itself or one of its own descendants is accepted and corrupts the control tree. These mistakes should raise `EUiError` with a text that names the operation, the control's class and where it sits in the tree. A refused placement must leave the tree unchanged. Correct callers should see no difference.

`TControl` keeps each property in a field and forwards the change to `FPeer`. The forwarding is unchecked: `SetAlign`, `SetVisible`, `SetColor`, `ApplyBiDiMode`, `BringToFront`, `Invalidate` and `Update` all dereference `FPeer` directly. The comment at the top of the code states the rule that `AttachPeer` has to run first, but nothing tells a developer that the rule was broken. Derived controls in other backends call `AttachPeer` themselves, so the mistake is easy to make in a new constructor.

Take a control without a peer and call `SetColor(clBlack)`. At present `FColor` becomes 0x00000000 and then `FPeer->SetColor` goes through a null pointer. That is undefined behaviour, in practice most likely an access violation inside a setter. A crash report would show an address but neither the kind of control nor its place in the form.

`AttachPeer` has the same weakness at its source. If it receives an empty `unique_ptr`, it moves that into `FPeer` and crashes on the first replay call, `FPeer->SetAlign(FAlign)`. A backend is supposed to raise `EUiError` when it cannot make a peer, so an empty one is a backend defect, and the error should say so at that point. I check before the move, because moving first would destroy a peer that is already attached.

`SetParent` is the worst place, because it changes two structures. For a control without a peer it stores the new parent and calls `InsertControl`, and only then evaluates `*FPeer`. The parent's list has therefore already changed when the call goes wrong. I want every check to run before the old parent is touched, so that a refused call leaves both the list and the peers as they were.

`SetParent` also accepts a cycle. Suppose panel A has no parent and panel B is placed in A. `A.SetParent(B)` passes the only test, `parent == FParent`, and inserts A into B while B is still in A. Since destroying a windowed control destroys the controls placed in it, each would then try to delete the other, long after the faulty call. Walking up from the new parent through `Parent()` and comparing with `this` finds the cycle. The walk starts at the new parent itself, so `A.SetParent(A)` is caught as well.

The text has to identify the control, and a control has no name property. What it does have is its dynamic type and its chain of parents. I build a description from `typeid` and add the type of each parent, innermost first, so a label in a panel reads as the label's type, then " in ", then the panel's type. The spelling of `typeid(...).name()` differs between compilers and can be mangled, but it stays recognisable. Demangling would need compiler-specific code for little gain.

I considered writing a line to a log and carrying on. For a missing peer there is nothing to carry on with, because the next statement is the null dereference, and for a cycle the tree would still be damaged. An assertion would vanish from release builds. An exception stops the call in time and carries the text with it. `EUiError` is the type that the backend already uses when a peer cannot be made, and the application's handler for uncaught exceptions writes a line to the debugger channel and shows a message box when the interface is up. So the message has a route to the developer, and this code needs no output channel of its own.

With the checks in place, `SetColor(clBlack)` on the control without a peer raises "SetColor on ", followed by the class, followed by ": no peer is attached", and `FColor` keeps its old value because the peer is fetched before the field is written. `A.SetParent(B)` from the example raises "SetParent on " plus A's class plus ": it would be placed inside itself, in " plus the description of B, which ends with A because B is in A. Neither the list nor the peers have changed at that moment.

The new parent may lack a peer too. That case gets its own check, reported as `InsertChild` on the parent, since that is the operation the parent cannot perform. Without the distinction, the text would blame the child for a fault in the other control.

Some behaviour has to stay exactly as it is. Placing a control in the parent it already has still returns first, ahead of any check, so it keeps its position. `SetParent(nullptr)` skips the parent checks and takes the control out. `ApplyBiDiMode` still tells the peer every time and visits children only on a change. `Repaint` still calls `Invalidate` and then `Update`, so on a control without a peer the error names `Invalidate`. The cost is one pointer comparison per call and a short walk when a control moves.

The setters for captions, bevels and text style go through separate peer accessors, which I leave alone. Panels and labels probably always have a peer once their constructors finish, since they hand it over through `AttachPeer`, which now refuses an empty one. The opening comment, however, says that the setters use the peer unchecked. That stops being true for the setters of `TControl`, so the comment has to change with the code.

Tests should use a small derived control that attaches its peer on demand. They should pin down that `SetColor` without a peer raises `EUiError`, names the operation and leaves `Color()` unchanged, and that an empty peer is refused. For the cycle they should check that `ControlCount()` and `Parent()` are the same before and after the refused call, for both the direct and the nested case. The class name should be compared with `typeid` rather than with a literal, because its spelling depends on the compiler.

@@ -1,16 +1,47 @@
 /*
  * Stores control properties in fields and passes each change to the platform's peer. AttachPeer
- * has to run before the setters, which use the peer unchecked. Placing a control changes two
- * structures together, the parent's FControls list and the tree of peers. Reading order travels
- * down from a changed parent to the children that follow it.
+ * has to run before the setters; those of TControl raise EUiError while there is no peer. Placing
+ * a control changes two structures together, the parent's FControls list and the tree of peers.
+ * Reading order travels down from a changed parent to the children that follow it.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/UiBackend.h"
 
 namespace Ui {
+
+namespace {
+
+// Names a control in an error text: its class, then the class of each control around it, innermost
+// first. A control has no name of its own, so its place in the tree has to tell it apart. The
+// class names are spelled the way the compiler's typeid gives them.
+std::string DescribeControl(const TControl& control) {
+  std::string text = typeid(control).name();
+  for (const TControl* above = control.Parent(); above != nullptr; above = above->Parent()) {
+    text += " in ";
+    text += typeid(*above).name();
+  }
+  return text;
+}
+
+// EUiError is also what a backend raises for a peer that cannot be made, so code that handles
+// the one handles the other.
+[[noreturn]] void RaiseControlError(const TControl& control, const char* operation,
+                                    const std::string& reason) {
+  throw EUiError(std::string(operation) + " on " + DescribeControl(control) + ": " + reason);
+}
+
+// The peer to work with, or an error that tells which operation found none on which control.
+IControlPeer& RequirePeer(const TControl& control, IControlPeer* peer, const char* operation) {
+  if (peer == nullptr) RaiseControlError(control, operation, "no peer is attached");
+  return *peer;
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -27,6 +58,8 @@
 }
 
 void TControl::AttachPeer(std::unique_ptr<IControlPeer> peer) {
+  // Checked before the move, so that a peer already attached is not lost to an empty one.
+  if (peer == nullptr) RaiseControlError(*this, "AttachPeer", "the backend supplied no peer");
   FPeer = std::move(peer);
   // Replays the fields, so values set before the peer existed reach it too.
   FPeer->SetAlign(FAlign);
@@ -38,31 +71,46 @@
 void TControl::SetParent(TWinControl* parent) {
   // Placing it in the same parent again would move it to the end of the child list.
   if (parent == FParent) return;
+  // Every check comes before the first change, so a refused call leaves the list and the peers
+  // as they were.
+  IControlPeer& peer = RequirePeer(*this, FPeer.get(), "SetParent");
+  if (parent != nullptr) {
+    RequirePeer(*parent, parent->FPeer.get(), "InsertChild");
+    // Two controls placed in each other would each delete the other when destroyed.
+    for (const TControl* above = parent; above != nullptr; above = above->Parent()) {
+      if (above == this)
+        RaiseControlError(*this, "SetParent",
+                          "it would be placed inside itself, in " + DescribeControl(*parent));
+    }
+  }
   if (FParent != nullptr) {
-    FParent->Peer().RemoveChild(*FPeer);
+    FParent->Peer().RemoveChild(peer);
     FParent->RemoveControl(this);
   }
   FParent = parent;
   if (FParent != nullptr) {
     FParent->InsertControl(this);
-    FParent->Peer().InsertChild(*FPeer);
+    FParent->Peer().InsertChild(peer);
     if (FParentBiDiMode) ApplyBiDiMode(FParent->BiDiMode());
   }
 }
 
 void TControl::SetAlign(TAlign align) {
+  IControlPeer& peer = RequirePeer(*this, FPeer.get(), "SetAlign");
   FAlign = align;
-  FPeer->SetAlign(align);
+  peer.SetAlign(align);
 }
 
 void TControl::SetVisible(bool visible) {
+  IControlPeer& peer = RequirePeer(*this, FPeer.get(), "SetVisible");
   FVisible = visible;
-  FPeer->SetVisible(visible);
+  peer.SetVisible(visible);
 }
 
 void TControl::SetColor(TColor color) {
+  IControlPeer& peer = RequirePeer(*this, FPeer.get(), "SetColor");
   FColor = color;
-  FPeer->SetColor(color);
+  peer.SetColor(color);
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
@@ -77,9 +125,10 @@
 }
 
 void TControl::ApplyBiDiMode(TBiDiMode mode) {
+  IControlPeer& peer = RequirePeer(*this, FPeer.get(), "ApplyBiDiMode");
   const bool changed = mode != FBiDiMode;
   FBiDiMode = mode;
-  FPeer->SetRightToLeft(mode == TBiDiMode::bdRightToLeft);
+  peer.SetRightToLeft(mode == TBiDiMode::bdRightToLeft);
   // The peer is told each time, but children are visited only on a change, so the walk ends at a
   // branch already in this order.
   if (changed) ParentBiDiModeChanged();
@@ -87,9 +136,9 @@
 
 void TControl::ParentBiDiModeChanged() {}
 
-void TControl::BringToFront() { FPeer->BringToFront(); }
-void TControl::Invalidate() { FPeer->Invalidate(); }
-void TControl::Update() { FPeer->Update(); }
+void TControl::BringToFront() { RequirePeer(*this, FPeer.get(), "BringToFront").BringToFront(); }
+void TControl::Invalidate() { RequirePeer(*this, FPeer.get(), "Invalidate").Invalidate(); }
+void TControl::Update() { RequirePeer(*this, FPeer.get(), "Update").Update(); }
 void TControl::Repaint() {
   Invalidate();
   Update();
